TheWayTakenIsTheShortOne only checks that a route is non-empty and below a length limit, so one that stops short of the goal or cuts straight through a wall passes as short. It should also fail for those, because a broken search could otherwise look good.

In TheWayTakenIsTheShortOne the loop adds up the leg lengths from {5, 0, 1}, and the only demand on the result is EXPECT_LT against c.longest. That is an upper bound alone, and both ways of being wrong make the sum smaller. A search that gives up early or ignores a wall therefore passes more easily than a correct one.

Take an example case with a wall over x 3 to 7 and z 3 to 3.2, a goal starting at z 4.5 and a limit of 12.5. A route holding the single point {5, 0, 4.5} has length 3.5 and passes today, although it runs through that wall. With the new check, sample 120 of that leg lies at z 3.1, inside the wall, and the test fails. A route holding only {5, 0, 1.1} has length 0.1 and also passes today; now it fails because its last point is outside the goal.

Both checks need the same question answered: does a point lie within a box on x and z? NavGridRouteTest already spells that out for its goal, so I move the comparison into a small helper, Covers, and use it in both tests. The bounds stay inclusive. I do not use Bounds::Contains, because it also compares y, and the height of a route point should not decide whether it has arrived or hit a wall.

For the legs I test against the walls themselves and not with grid.Walkable. Walkable asks the grid being tested, while the walls are the plain input of the case. It also lets me include the leg from the start point to the first turning point, which the loop in NavGridRouteTest leaves out since it begins between route[0] and route[1]. With 200 steps per leg, even an 8 m leg is sampled every 0.04 m, so a wall 0.2 m thick cannot slip between samples. The length limit stays as it is, and the messages name the case and the place where a wall is crossed.

@@ -15,6 +15,11 @@
 
 Bounds Box(float x0, float z0, float x1, float z1) {
     return {{x0, 0, z0}, {x1, 3, z1}};
+}
+
+// Whether `p` is within the box on x and z, whatever its height.
+bool Covers(const Bounds& box, const Vector3& p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.z >= box.min.z && p.z <= box.max.z;
 }
 
 // A 10 by 10 m floor with the given walls, grown by `radius`.
@@ -51,9 +56,7 @@
     const std::vector<Vector3> route = grid.Route(c.from, goal, c.budget);
     ASSERT_EQ(!route.empty(), c.reachable);
     if (route.empty()) return;
-    const Vector3 end = route.back();
-    EXPECT_TRUE(end.x >= goal.min.x && end.x <= goal.max.x && end.z >= goal.min.z &&
-                end.z <= goal.max.z);
+    EXPECT_TRUE(Covers(goal, route.back()));
     // Finely: a slanted leg must not clip the corner of a box it passes.
     for (size_t i = 1; i < route.size(); ++i)
         for (int s = 0; s <= 200; ++s) {
@@ -151,10 +154,18 @@
         NavGrid grid = Floor(c.walls);
         const std::vector<Vector3> route = grid.Route({5, 0, 1}, c.goal);
         ASSERT_FALSE(route.empty()) << c.name;
+        // A way that stops early or cuts through a wall is short too, but no way there.
+        EXPECT_TRUE(Covers(c.goal, route.back())) << c.name;
         float length = 0;
         Vector3 prev{5, 0, 1};
         for (const Vector3& p : route) {
             length += (p - prev).magnitude();
+            for (int s = 0; s <= 200; ++s) {
+                const Vector3 at = prev + (p - prev) * (s / 200.0f);
+                for (const Bounds& w : c.walls)
+                    EXPECT_FALSE(Covers(w, at))
+                        << c.name << " goes through a wall at " << at.x << ", " << at.z;
+            }
             prev = p;
         }
         EXPECT_LT(length, c.longest) << c.name;
